The deliverables test runs the same checks for every level in its table, but a failed comparison does not say which level it came from. A host error prints the level's name without the error itself. Make each failure name its level, and report the host's own error texts. The checks are also loose about timing: an egg, pop-up, score or lava bomb that arrives too early can still pass. Confirm that the egg, the pop-up, its 500 points and the first lava bomb are absent until the step that should produce them.

The checks in this test run once per row of a level table, and the comment on `module` says as much. The trouble is that `CHECK_EQ` reports the two expressions, their values, the file and the line, and none of these depends on the row. If the pop-up in LEVEL03 is built with a number other than the 12 in its row, the report says that `CountType(level, t.popup) == 1` got 0 and 1. The same text would come from any other level with the same mistake, so whoever reads it has to rerun or debug to find the module.

The host error report has the opposite gap. When `level.Clean()` is false, the test fails with `t.module` as the whole message. The reader learns the level but not what went wrong, although `Errors()` on the host already returns the messages as strings. `Clean()` is just a test that this list is empty, so going through the list and failing once per entry fails in exactly the same situations and gives the missing text.

For the comparisons I want to keep what `CHECK_EQ` gives, namely the expression text, both values and the line of the check. `testlib::CheckEq` takes the expression text as a plain `const char*`, so I can put the module name in front of it and leave the comparison to the existing template. This needs a macro, because a function could neither turn the expression into text nor pick up the caller's line by itself. The temporary string that holds the prefixed text lives until the end of the full expression, so the pointer stays valid throughout the call.

An alternative is to follow each group of checks with a line that fails with the module name whenever `testlib::CurrentFailed()` is true. That is less exact: by its name the function probably describes the whole case, so after a failure in one level the later levels would be blamed too. Writing a separate case per level would name the level, but it would repeat the same body for each row and defeat the purpose of the table. Prefixing the expression keeps the table and ties each message to its own row.

The second weakness is timing. The egg count is read only after the frame that should lay it, so nothing shows that this frame made the egg. I check for 0 eggs before that frame and keep the check for 1 after it. The pop-up has the same problem: the comment says it should come in a frame of its own, yet the test never looks at the state before the kill bits are set. After the egg's frame I therefore expect 0 pop-ups and a score of 0 for player 0. The later checks for 1 and 500 then really belong to the kill.

The volcano has the most to gain. The comment puts the first launch in frame 61, but the test runs 30 frames in one go and then counts a single `LaunchObject` call. Suppose the launch in LEVEL03 slips forward to frame 60 and no second one follows by frame 61. Today the launch count is 1 and the bomb count is 1, so both checks pass. With the run split into 29 frames and then 1, the count at the end of frame 60 is 1 where 0 is expected, and the message starts with LEVEL03.

The split does not change what the level goes through. Frame 31 is followed by 29 frames and then one more, which is still 30, and the test changes no object or random value in between. The final expectations of one launch and one live bomb stay as they are. I check both the launch calls and the live bombs at frame 60, because a bomb object could appear early without being launched, and the call count alone would miss that.

I leave the other expectations alone. The volcano's state is checked only in frame 31, and these lines do not tell me what value it holds while resting, so I do not assert one. The native's state is already checked on both sides of the eruption and needs only the level's name in its report.

A few smaller things follow. The comment on `module` says the name is printed for host errors, which becomes too narrow, so it has to describe every failure. The file now uses `std::string` directly, so it should include `<string>` itself even though the fixture already brings it in. The helper that reports host errors takes the caller's line as a parameter, since otherwise both tests would report the same line inside the helper.

@@ -1,6 +1,8 @@
 // The island deliverables build the creatures with their own type numbers:
 // the parrot's egg, the splitter's pop-up, the volcano's lava bomb and the
 // volcano natives.
+#include <string>
+
 #include "fixture.h"
 
 using namespace creatures;
@@ -8,7 +10,8 @@
 namespace {
 
 struct LevelTypes {
-    // Printed when a level reports host errors, as the same checks run for each row of the table.
+    // Put in front of every failure, as the same checks run for each row of the table and the line
+    // number alone does not tell the levels apart.
     const char* module;
     i32 parrot, egg, splitter, popup;
     i32 volcano, bomb, volcano_native;  // 0: not in the level
@@ -22,6 +25,19 @@
 };
 
 i32 CountType(Level& level, i32 type) { return level.host.LiveCount(type); }
+
+// One failure for each trap or host error of the level, with the host's own text. `line` is the
+// caller's, so that the report points into the test.
+void CheckClean(const LevelTypes& t, const Level& level, int line) {
+    for (const std::string& error : level.host.Errors())
+        testlib::Fail(__FILE__, line, std::string(t.module) + ": " + error);
+}
+
+// CHECK_EQ with the level's name in front of the expression. A macro, as the report needs the
+// text of the expression and the line of the check.
+#define CHECK_LEVEL_EQ(types, a, b)                                                    \
+    testlib::CheckEq((a), (b), (std::string((types).module) + ": " + #a).c_str(), #b, \
+                     __FILE__, __LINE__)
 
 }  // namespace
 
@@ -42,17 +58,21 @@
         // frame fields come before it, hence index 4.
         reinterpret_cast<i32*>(parrot->type_data)[4] = 130;  // height (byte 132)
         LevelObject* splitter = level.PutOnEdge(101, t.splitter, 800);
+        CHECK_LEVEL_EQ(t, CountType(level, t.egg), 0);
         level.host.QueueRandom({0});  // the parrot's egg draw
         level.Run(1);
-        CHECK_EQ(CountType(level, t.egg), 1);
+        CHECK_LEVEL_EQ(t, CountType(level, t.egg), 1);
+        // The splitter still lives: no pop-up and no points yet.
+        CHECK_LEVEL_EQ(t, CountType(level, t.popup), 0);
+        CHECK_LEVEL_EQ(t, level.host.Score(0), 0);
         // Set only after the egg's frame, so that the pop-up comes in a frame of its own;
         // player_bits 1 credits the 500 points to player 0.
         splitter->status_bytes[1] |= 0x30;
         splitter->player_bits = 1;
         level.Run(1);
-        CHECK_EQ(CountType(level, t.popup), 1);
-        CHECK_EQ(level.host.Score(0), 500);
-        if (!level.Clean()) testlib::Fail(__FILE__, __LINE__, t.module);
+        CHECK_LEVEL_EQ(t, CountType(level, t.popup), 1);
+        CHECK_LEVEL_EQ(t, level.host.Score(0), 500);
+        CheckClean(t, level, __LINE__);
     }
 }
 
@@ -65,17 +85,20 @@
         LevelObject* n = level.PutOnEdge(100, t.volcano_native, 100);
         level.host.QueueRandom({0});  // rest 30 frames
         level.Run(30);
-        CHECK_EQ(n->state, 0);
+        CHECK_LEVEL_EQ(t, n->state, 0);
         // In frame 31 the volcano, in the lower record 69, runs first, and the native in record
         // 100 follows it within the same frame.
         level.Run(1);
-        CHECK_EQ(v->state, 2);
-        CHECK_EQ(n->state, 1);
+        CHECK_LEVEL_EQ(t, v->state, 2);
+        CHECK_LEVEL_EQ(t, n->state, 1);
         // The eruption waits 30 frames before it throws, so the first launch falls in frame 61,
-        // the last one run here.
-        level.Run(30);
-        CHECK_EQ(level.host.CallsNamed("LaunchObject").size(), 1u);
-        CHECK_EQ(CountType(level, t.bomb), 1);
-        if (!level.Clean()) testlib::Fail(__FILE__, __LINE__, t.module);
+        // the last one run here. Up to the end of frame 60 there is no launch and no bomb.
+        level.Run(29);
+        CHECK_LEVEL_EQ(t, level.host.CallsNamed("LaunchObject").size(), 0u);
+        CHECK_LEVEL_EQ(t, CountType(level, t.bomb), 0);
+        level.Run(1);
+        CHECK_LEVEL_EQ(t, level.host.CallsNamed("LaunchObject").size(), 1u);
+        CHECK_LEVEL_EQ(t, CountType(level, t.bomb), 1);
+        CheckClean(t, level, __LINE__);
     }
 }
